Saving with `ExistingFileResolveMode::Increment` can pick a name that has little to do with the requested file. If `slot_0001/save.json` exists, the save goes to `slot_0002.json`, outside the folder; `save_20240115.json` turns into `save_2025.json`, and numbering past 9999 falls back to `save_1001.json`. Numbered saves should stay in the requested folder and keep the requested stem and extension, raising a counter only when the stem ends in `_` and exactly four digits. They should also skip a link whose target is gone, and refuse the save, with a warning, when a name cannot be examined.

An Increment save exists so that nothing already on disk is lost and the user finds the new file next to the old one. The present code keeps the second half of that promise only for simple names. `NextIncrementCandidate` receives the whole path as one string, looks for the last `_` anywhere in it, and takes the four characters after that underscore as a possible counter. Both choices are too loose, and each produces wrong names in its own way.

The first problem is the search range. `candidate.rfind('_')` does not know where the folder ends and the file name begins. For the request `slot_0001/save.json`, the only underscore belongs to the folder, and the four characters after it are `0001`. The function then returns everything up to the underscore, plus `0002`, plus the extension, which is `slot_0002.json`. The save lands one level too high, and the word `save` is gone from the name.

The second problem is the length of the piece being tested. `candidate.substr(underscore + 1, 4)` never asks what follows those four characters. With `save_20240115.json` it reads `2024`, accepts it as a counter and returns `save_2025.json`, so the `0115` disappears. A name such as `save_0001.backup.json` suffers in the same way: it becomes `save_0002.json`, because only the final extension is put back.

The same test also breaks the numbering itself. When `save_9999.json` is taken, the next name is `save_10000.json`, which is fine. If that one is taken as well, the function reads back its own output, sees `1000` and proceeds to `save_1001.json`. The cause is that every candidate is parsed again from the previous one, so the counter lives only in text that the parser cannot always read back.

I therefore want to parse the requested path once and do arithmetic afterwards. `ParseNumberedName` yields a prefix, a starting counter and an extension, and `WithCounter` formats any number between the prefix and the extension. The loop in `ResolvePathConflict` adds `tried` to the starting counter, so no generated name is ever parsed. The format stays `04d`, which pads to four digits and simply grows to five from 10000 on.

A smaller repair would be to limit `rfind` to the file name and check the character after the fourth digit. That fixes the folder case and the date case, but the step from `save_10000.json` would still depend on reading a five-digit number back under a rule that demands four. Loosening the rule to any number of digits is no better, because `save_12.json` would then become `save_0013.json` instead of `save_12_0001.json`, and the existing comment treats the latter as intended.

The new rule is that everything after the last underscore of the stem must be exactly four digits. `stem()` already excludes the folder and the final extension, so one `substr` without a length covers all the cases above. For `slot_0001/save.json` the stem is `save`, which has no underscore, so the prefix is `slot_0001/save_` and the first numbered name is `slot_0001/save_0001.json`. For `save_20240115.json` the rest of the stem has eight digits, so the result is `save_20240115_0001.json`.

Names that work today have to give the same results. `save.json` still leads to `save_0001.json`, and `save_0005.json` still leads to `save_0006.json`, because its starting counter is 5 and round 1 adds one. When the request already carries a counter, I cut the prefix out of the requested text instead of rebuilding it from path components. The present code copies that text as well, so the separators stay as the caller wrote them. When there is no counter, the folder and the stem are joined with the path operator, as they are now.

The other half of the promise is that an existing file is not overwritten, and there `Exists` is the weak point. Its own comment says that a path that cannot be examined counts as absent. For the folder check that is harmless, but for an Increment save it means that a failed look is read as a free name. `fs::exists` also follows links, so a link whose target has gone is reported as absent although the name is occupied.

I add `LookUpName` with three answers instead of changing `Exists`. It uses `fs::symlink_status`, which looks at the name itself, and it decides by the returned file type, since the error code may be set for a file that is simply missing. `not_found` means free, `none` means that the look failed, and any other type means taken. `Exists` keeps its meaning for its other uses, so the loads do not start behaving differently.

The unknown answer has to stop the search and not merely skip to the next name. The likely reasons, a folder that may not be searched or a name that is too long, apply equally to the next number, so a thousand further looks would achieve nothing. They would also end in the message about more than 1000 files, which would be false. `ResolvePathConflict` therefore logs a warning that names the path and returns false. `SaveToJson` and `SaveToBinary` both reach this code through `SaveText` and already have to handle a refused save. The header comment on `ResolvePathConflict` lists its reasons for refusing and will lack this one, which is worth a follow-up there.

The number of names tried must not shift. Today the loop looks at the requested name once and then at up to `MAX_INCREMENT_CANDIDATES` numbered ones. Folding the first look into the loop means that it runs from 0 up to and including that constant, where round 0 is the requested name. For `save.json` the last name tried is still `save_1000.json`, and the refusal with its message comes after that. Writing `<` there would quietly lose one name.

Tests should pin down the names through `ResolvePathConflict`, which the foundation tests already call in Increment mode. I would create the taken file for each of `slot_0001/save.json`, `save_20240115.json`, `save_0001.backup.json` and `save_12.json`, and compare the target with the expected path. One further case needs both `save_9999.json` and `save_10000.json` present and expects `save_10001.json`. A run with the requested file and all thousand numbered names taken should still be refused.

The link case can be tested where the platform allows links: a dangling link called `save.json` should lead to `save_0001.json`. The unknown case is harder to provoke portably, because a privileged test user can often search any folder. A file name close to the system's length limit may serve instead, since its numbered version is too long to examine, but that still has to be checked on each platform we build for.

@@ -4,7 +4,8 @@
  * the file layer writes; binary saves are first wrapped by EncodeBinary and then take the same
  * path. Going the other way, DecodeBinary checks the envelope's header before it parses the
  * payload. Nothing is remembered between calls, so the files on disk alone decide which numbered
- * name comes next.
+ * name comes next. A numbered name stays in the requested folder and keeps the requested stem and
+ * extension; the counter at the end of the stem is the one part that an Increment save changes.
  */
 #include "foundation/SerializationManager.h"
 
@@ -25,32 +26,72 @@
 namespace {
 
 // The error_code overload does not throw on a file system error; a path that cannot be examined
-// counts as absent.
+// counts as absent. That is enough for the folder check and the loads; a save that must not land on
+// an existing file asks LookUpName instead.
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The next name to try after `candidate`: bump a four-digit counter after the last "_",
-// or start one at _0001.
-std::string NextIncrementCandidate(const std::string& candidate, const std::string& requested) {
+// What an Increment save learns about one name on disk.
+enum class NameState {
+    Free,     // nothing has this name
+    Taken,    // a file, a folder, a link or anything else has it
+    Unknown,  // the look itself failed, for example in a folder that may not be searched
+};
+
+// Looks at the name itself and not at what a link points to, so a link whose target is gone still
+// occupies its name.
+NameState LookUpName(const std::string& path) {
+    std::error_code error;
+    // A missing file may set the error code as well, so the type decides and not the code.
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return NameState::Free;
+        case fs::file_type::none:
+            return NameState::Unknown;
+        default:
+            return NameState::Taken;
+    }
+}
+
+// The family of numbered names that belongs to one requested path.
+struct NumberedName {
+    std::string prefix;     // everything before the counter, with the folder and the "_"
+    int counter;            // the number in the requested name, 0 when it has none
+    std::string extension;  // with its dot, empty when the requested name has none
+
+    // At least four digits: 7 gives "0007", and 10000 simply takes a fifth digit.
+    std::string WithCounter(int value) const {
+        return fmt::format("{0}{1:04d}{2}", prefix, value, extension);
+    }
+};
+
+// Splits the requested path once, so that the numbers after it come from arithmetic and no
+// generated name has to be read back.
+NumberedName ParseNumberedName(const std::string& requested) {
     const fs::path requestedPath(requested);
-    const size_t underscore = candidate.rfind('_');
+    const std::string stem = requestedPath.stem().string();
+    const std::string extension = requestedPath.extension().string();
+    // Searching the stem alone keeps a folder such as "slot_0001" from passing for a counter.
+    const size_t underscore = stem.rfind('_');
     if (underscore != std::string::npos) {
-        const std::string digits = candidate.substr(underscore + 1, 4);
-        // Exactly four digits count as a counter: "save_0001.json" becomes "save_0002.json", while
-        // "save_12.json" yields "12.j" here and falls through to "save_12_0001.json".
+        const std::string digits = stem.substr(underscore + 1);
+        // The whole rest of the stem must be exactly four digits to count as a counter:
+        // "save_0001.json" is followed by "save_0002.json", while "save_12.json",
+        // "save_20240115.json" and "save_0001.backup.json" fall through and get a counter of
+        // their own, as in "save_12_0001.json".
         bool numeric = digits.size() == 4;
         for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
         if (numeric) {
-            const int counter = std::stoi(digits);
-            return candidate.substr(0, underscore + 1) + fmt::format("{0:04d}", counter + 1) +
-                   requestedPath.extension().string();
+            // The prefix is cut from the requested text and not rebuilt from its parts, so the
+            // separators stay as the caller wrote them.
+            const size_t counterStart = requested.size() - extension.size() - digits.size();
+            return {requested.substr(0, counterStart), std::stoi(digits), extension};
         }
     }
-    return (requestedPath.parent_path() /
-            (requestedPath.stem().string() + "_0001" + requestedPath.extension().string()))
-        .string();
+    // No counter yet: the first numbered name will be _0001.
+    return {(requestedPath.parent_path() / (stem + "_")).string(), 0, extension};
 }
 
 // Shifting writes the low byte first whatever the machine's byte order, so 300 in two bytes
@@ -85,13 +126,18 @@
         case ExistingFileResolveMode::Ignore:
             return false;
         case ExistingFileResolveMode::Increment: {
-            target = filePath;
-            if (!Exists(target)) return true;
-            for (int tried = 0; tried < MAX_INCREMENT_CANDIDATES; ++tried) {
-                // Each candidate feeds the next call, so the counter climbs until a free name
-                // turns up.
-                target = NextIncrementCandidate(target, filePath);
-                if (!Exists(target)) return true;
+            const NumberedName name = ParseNumberedName(filePath);
+            // Round 0 looks at the requested name itself, each later round at the next number.
+            for (int tried = 0; tried <= MAX_INCREMENT_CANDIDATES; ++tried) {
+                target = tried == 0 ? filePath : name.WithCounter(name.counter + tried);
+                const NameState state = LookUpName(target);
+                if (state == NameState::Free) return true;
+                if (state == NameState::Unknown) {
+                    // The next number would most likely fail the same way, and taking this name
+                    // could overwrite a file.
+                    LogProblem(target, "can not tell whether this name is taken");
+                    return false;
+                }
             }
             // Every numbered name is taken: saving anyway would overwrite one of them.
             engine::Log::Info("count OUT, more than 1000 file with same user name");
